The host side of the test hub can ask through `hub_host_settled` whether a transfer still has an answer to wait for, but the core tests never ask it. A wrong answer would leave a polling host waiting forever or make it read a result too early, and these tests would still pass. Please cover it for transfers that are queued, fetched, answered, released, cancelled, reset away, lost with their device or closed with their owner, and for an unknown id. In each case its answer should agree with what `hub_host_result` says.

The header declares `hub_host_settled` with a precise contract: it is true when `hub_host_result` would not answer `HUB_PENDING`, which means that the transfer has completed or is unknown. The core tests check results with `hub_host_result`, and they check the `completed` callback through `b.completed`, but they never put the question to `hub_host_settled`. A host that polls probably relies on that function to decide when to stop waiting, so a mistake in it matters and would pass unnoticed today.

Because the contract is defined in terms of another function, the best check compares the two. I want one fixture helper, `settled`, that takes a urb_id, asks `hub_host_settled`, then calls `hub_host_result` for the same id and expects the first answer to equal "not `HUB_PENDING`". It returns the answer, so each test can also state which value it expects. Agreement alone is not enough, since both functions could be wrong in the same way.

The order and arguments inside the helper matter. `hub_host_settled` takes a `const Hub*`, so it cannot change the hub through that pointer, and I call it first so that it sees the state the test left. The `hub_host_result` call passes a null buffer with a capacity of 0 and a release flag of 0. According to the header, only a call with release forgets a completed transfer, so a test can ask as often as it likes and still read the result later.

The alternative is to write a bare `EXPECT_TRUE(hub_host_settled(hub, id))` wherever it is needed. That is shorter in each place, but it drops the comparison with `hub_host_result`, which is the very thing the header promises. Writing both calls out every time would repeat the same five lines and invite small differences. A helper beside `stats()` fits the fixture, which already wraps requests in this way.

The out-of-order completion test is a good place to check that ids are told apart. Take its two transfers, `in` and `out`, where `out` is answered first. Under the present lines the answer for `in` follows at once, and the next check is that `b.completed` is 2. A `hub_host_settled` that said true for both ids as soon as one of them had finished would go unnoticed. With the new checks, `settled(out)` must be true and `settled(in)` must be false between the two completions.

The second example is the id `0x7FFF1234`, asked about before any transfer has been submitted. Nothing in the file puts that question to `hub_host_settled` today, so any answer would be accepted. By the contract it must be true, since `hub_host_result` should give `HUB_E_UNKNOWN`, which is -7, whereas `HUB_PENDING` is 1. This edge case is easy to get wrong, because an implementation that looks for a completed transfer and finds none may naturally return false, and a polling host would then never stop.

The test for dropped completions checks that `dropped_completions` is 4 and that `b.completed` is 0. Both are counters, and neither says anything about the state of the transfers themselves. A stray answer that wrongly marked a request as finished without the callback would pass at that point. I therefore want both `id` and `queued` to be unsettled there. The helper only looks, so the valid completion for `id` that follows should behave as it does now.

For a device that goes away, the interesting part is the change caused by the unplug. Before it, `fetched` and `waiting` must both be unsettled; afterwards, inside the loop, each must be settled before its result is read. The check has to come before the `hub_host_result` call that passes a release flag of 1. After that call the transfer is forgotten, and an unknown id is settled anyway, so a check placed later could not tell a dropped transfer from a released one.

Closing an owner differs, because `my_xfer` is forgotten and not completed, and `hub_host_result` already has to answer `HUB_E_UNKNOWN` for it. `settled(my_xfer)` must still be true, while `settled(their_xfer)` stays false. Having both values side by side rules out an implementation that returns the same constant for everything. The checks fit right after the existing `HUB_PENDING` expectation, before the test goes on to fetch the remaining request.

Two lifecycle tests cover what the existing tests do not set up conveniently. The first follows one transfer from queued to fetched, to answered with a stall, to released, while a second transfer stays queued until `hub_reset` removes it. I use a stall on purpose, since an error status is still a completion. Reading the code and a `payload_len` of 3 afterwards also shows that the earlier questions did not use up the result.

The second lifecycle test is about `hub_host_cancel`, which the header says forgets a transfer in any state. It needs one completed, one fetched and one queued transfer, plus a fourth that is left alone. Before the cancel only the completed one is settled; after it each of the three is. The fourth must remain unsettled, and `stats().transfers` must be 1, which shows that the three slots were given back and that cancelling did not reach further than its id.

I keep the clock still in all these cases. `hub_host_settled` has no `now` parameter, so whether it notices a delayed removal on its own probably depends on some other call having moved the hub forward, and the header makes no promise about that. With default faults a device goes at once, so the removal case needs no waiting. No production code has to change, and the existing expectations all stay as they are; the new ones rest only on the header's contract and on behaviour that neighbouring tests already require.

@@ -187,6 +187,17 @@
         if (!payload.empty())
             std::memcpy(buf.data() + 8 + URB_HEADER_SIZE, payload.data(), payload.size());
         return request(DEV_IOCTL_COMPLETE_URB, nullptr, 0, buf.data(), uint32_t(buf.size()));
+    }
+
+    // Whether a host has nothing left to wait for on a transfer. Every answer is held against
+    // hub_host_result, whose release flag is 0 here, so asking never uses up a result.
+    bool settled(uint32_t urb_id)
+    {
+        bool yes = hub_host_settled(hub, urb_id);
+        HubResult r;
+        EXPECT_EQ(yes, hub_host_result(hub, urb_id, &r, nullptr, 0, 0, now) != HUB_PENDING)
+            << "urb_id " << urb_id;
+        return yes;
     }
 
     HubStats stats()
@@ -580,6 +591,9 @@
 
     // Out of order, as a server may answer.
     EXPECT_EQ(complete(dev, out, URB_STATUS_OK, 4, {}), HUB_OK);
+    // An answer settles its own request and no other, although the other was submitted first.
+    EXPECT_TRUE(settled(out));
+    EXPECT_FALSE(settled(in));
     EXPECT_EQ(complete(dev, in, URB_STATUS_OK, 5, {'h', 'e', 'l', 'l', 'o'}), HUB_OK);
     EXPECT_EQ(b.completed, 2);
 
@@ -631,6 +645,9 @@
     EXPECT_EQ(complete(dev, queued, 0, 0, {}), HUB_OK) << "not fetched yet";
     EXPECT_EQ(stats().dropped_completions, 4u);
     EXPECT_EQ(b.completed, 0);
+    // Nor may either request look finished to a host that polls instead of using the callback.
+    EXPECT_FALSE(settled(id)) << "fetched, still unanswered";
+    EXPECT_FALSE(settled(queued)) << "still queued";
 
     EXPECT_EQ(complete(dev, id, 0, 2, {1, 2}), HUB_OK);
     // The first result has not been read yet, so the request still exists; it is its finished
@@ -702,10 +719,13 @@
     uint32_t fetched = submit(dev, urb_pipe(URB_PIPE_BULK, 1, true), {}, 16);
     get_urb(dev);
     uint32_t waiting = submit(dev, urb_pipe(URB_PIPE_BULK, 1, true), {}, 16);
+    EXPECT_FALSE(settled(fetched));
+    EXPECT_FALSE(settled(waiting));
     // With default faults the device goes at once. The request already fetched and the one still
     // queued must both finish, or their host would wait for an answer that cannot come.
     ASSERT_EQ(unplug(dev), HUB_OK);
     for (uint32_t id : {fetched, waiting}) {
+        EXPECT_TRUE(settled(id)) << "before its result is read";
         HubResult r;
         ASSERT_EQ(hub_host_result(hub, id, &r, nullptr, 0, 1, now), HUB_OK);
         EXPECT_EQ(r.code, URB_STATUS_NO_DEVICE);
@@ -731,6 +751,9 @@
     // left to read a result.
     EXPECT_EQ(hub_host_result(hub, my_xfer, &r, nullptr, 0, 0, now), HUB_E_UNKNOWN);
     EXPECT_EQ(hub_host_result(hub, their_xfer, &r, nullptr, 0, 0, now), HUB_PENDING);
+    // A forgotten request counts as settled, since no answer to it can come any more.
+    EXPECT_TRUE(settled(my_xfer));
+    EXPECT_FALSE(settled(their_xfer));
     // The closed owner's request was first in the queue, so getting the other one now shows that
     // it was taken out.
     auto m = get_urb(theirs);
@@ -769,6 +792,57 @@
     EXPECT_EQ(hub_host_submit(hub, 7, dev, 0, 0, nullptr, 0, now, &id), HUB_E_FULL);
 }
 
+TEST_F(Core, TransfersSettleWithTheirAnswer)
+{
+    // There is nothing to wait for under an id that was never given out.
+    EXPECT_TRUE(settled(0x7FFF1234));
+
+    uint32_t dev = plug();
+    uint32_t pipe = urb_pipe(URB_PIPE_BULK, 1, true);
+    uint32_t first = submit(dev, pipe, {}, 16);
+    uint32_t second = submit(dev, pipe, {}, 16);
+    EXPECT_FALSE(settled(first)) << "queued";
+    get_urb(dev);
+    EXPECT_FALSE(settled(first)) << "fetched";
+
+    // A stall is an answer too, so it ends the wait like a success.
+    EXPECT_EQ(complete(dev, first, URB_STATUS_STALL, 3, {7, 8, 9}), HUB_OK);
+    EXPECT_TRUE(settled(first)) << "answered";
+    EXPECT_FALSE(settled(second)) << "still queued";
+
+    // Asking took nothing away: the result is still there to be read and released.
+    HubResult r;
+    ASSERT_EQ(hub_host_result(hub, first, &r, nullptr, 0, 1, now), HUB_OK);
+    EXPECT_EQ(r.code, URB_STATUS_STALL);
+    EXPECT_EQ(r.payload_len, 3u);
+    EXPECT_TRUE(settled(first)) << "released";
+
+    hub_reset(hub);
+    EXPECT_TRUE(settled(second)) << "removed by the reset";
+}
+
+TEST_F(Core, CancelSettlesATransferInAnyState)
+{
+    uint32_t dev = plug();
+    uint32_t pipe = urb_pipe(URB_PIPE_BULK, 1, true);
+    uint32_t done = submit(dev, pipe, {}, 16);
+    uint32_t fetched = submit(dev, pipe, {}, 16);
+    uint32_t waiting = submit(dev, pipe, {}, 16);
+    uint32_t kept = submit(dev, pipe, {}, 16);
+    // Two fetches take the two oldest requests; the other two stay in the queue.
+    get_urb(dev);
+    get_urb(dev);
+    ASSERT_EQ(complete(dev, done, URB_STATUS_OK, 2, {1, 2}), HUB_OK);
+    for (uint32_t id : {done, fetched, waiting}) {
+        EXPECT_EQ(settled(id), id == done);
+        EXPECT_EQ(hub_host_cancel(hub, id, now), HUB_OK);
+        EXPECT_TRUE(settled(id)) << "cancelled";
+    }
+    // The request that nobody cancelled is still waited for and holds the one slot in use.
+    EXPECT_FALSE(settled(kept));
+    EXPECT_EQ(stats().transfers, 1u);
+}
+
 TEST_F(Core, HostListsThePluggedDevices)
 {
     HubFaults f{};
